The level fuzz target runs a loaded level in one way only: it builds the world and steps the physics. A replay shows a level differently, with elements following their bodies and no physics step, and no input reaches that path today. Please have every level the loader accepts go through it as well, on a fresh copy, and hold the level saved afterwards to the same rule: it loads again and saves as the same text. When that rule is broken, standard error should say which of the two runs broke it and how, since today the target just aborts.

The body of `LLVMFuzzerTestOneInput` does one run per input. It copies the loaded level, calls `StoreHome` and `BuildWorld`, steps the copy `kSteps` times, saves it, loads the text again and saves that a second time. Both checks end in a bare `std::abort()`. So the stepping path is well covered, while `TLevel::Follow`, the call that moves elements after their bodies without a physics step, is not called at all. Playback of a replay depends on `Follow`, and it has to cope with the same untrusted level texts, so this target is the natural place to exercise it.

`Follow` has two modes. The plain call makes every element follow its body, and `Follow(true)` is meant for the ticks of a playback after the first one. I therefore make one plain call and then a loop of `Follow(true)`, which is the order the interface describes. A loop of plain calls would be simpler, but it would leave the second mode untested. The loop gets its own constant, `kFollowTicks`, instead of borrowing `kSteps`, because the two numbers bound different work and somebody may want to change one without the other.

The followed level has to be a new copy of `loaded`, not the copy that has just been stepped. If I called `Follow` on the stepped level, its elements would already sit where the last step put them, and a finding would depend on 50 steps of physics before it. A fresh copy starts where a playback starts. `loaded` is suitable as the source because `SnapToGrid` has already been applied to it and `CreateCopy` is a const deep copy. Copying, `StoreHome` and `BuildWorld` are now needed twice, so they move into a small helper, `StartCopy`.

The save and reload check is also needed twice, and I want both runs held to exactly the same rule, so it becomes `CheckSavedLevel`. Its order of operations is the present one: save, take the text, set `Player` to nullptr, load, compare. `Player` matters because `BuildWorld` probably points it at a creature of the copy, and the first copy is freed when `level` is assigned the second one. By that time the second `BuildWorld` has run, so `Player` no longer belongs to the copy being freed. The `Player = nullptr;` that already stands before the clean-up stays as it is.

Sharing the check has a cost: both runs would now abort from the same two lines. Without a symbolised stack, nobody could tell a stepping finding from a following one, or a refused text from a changed one. So the helper takes the name of the run, and a small `Fail` function writes one line to standard error before it aborts. It still calls `std::abort()`, so the fuzzer sees the same kind of crash as before. An abort inside Chipmunk does not pass through `Fail` and prints whatever it prints today.

I considered comparing the followed level with a freshly built copy, since following without a step should hardly move anything. I leave that out. `Follow(true)` still animates elements, and I would have to check whether any animation state ends up in the level text before I could promise equality. The round trip rule is safer: it is already demanded of whatever level the loader accepts, and following bodies in a freshly built world should not produce a kind of state that stepping cannot.

Take a level text with one creature that names tovi.dat. Under the present lines the copy is stepped 50 times, which is 0.05 s of game time, then saved, reloaded and compared, and the function returns 0. Under the new lines the same happens first. Then a second copy is built, `Follow()` runs once and `Follow(true)` runs 50 times, and that copy is saved, reloaded and compared too. If the second comparison failed, standard error would read "level_fuzz: followed level: the saved text does not read back as itself" before the abort.

Two other inputs are worth thinking through. A text the loader refuses still returns 0 right after `Load`, so neither run starts. A text whose Type is not "Level" leaves the level empty without an exception, so it goes through both runs with no layers; the present code already builds and steps such a level, and following it has nothing to move.

The top ten is global and is filled by each load, so it needs a thought as well. When the second copy is saved, the last load was that of the first saved text, and that text has just been shown to save as itself. The second save therefore starts from a consistent top ten. The clean-up after the runs still clears it once per input, along with the messages and `BestTime`.

The extra run costs a second copy, a second `BuildWorld` and a second round trip per input, but no physics steps, so I accept the lower throughput. This target is itself the test, so what it should pin down is that both runs end in the same check, and that a failure names its run. The comment at the top describes the single run and a single saved level, so it has to mention the second copy and the message too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as a level text to the level loader, builds the physics world of
 // a copy the way a level start does, steps it and writes the stepped level back. The
 // system Chipmunk aborts on values it cannot simulate, so an abort here is a finding.
-// The saved level must load again and save as the same text.
+// A second copy follows its bodies without physics steps, as a replay shows a level.
+// Either saved level must load again and save as the same text; when one does not, a line
+// on standard error names the run before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kSteps = 50;
+// The playback ticks after the first, in which only what changes is followed.
+constexpr int kFollowTicks = 50;
 
 // Names a pattern the way the pattern loader does: "ground.png" is Name "ground",
 // UpperName "GROUND".
@@ -49,6 +54,12 @@
   return true;
 }
 
+// Reports a broken check and aborts; `run` says what was done to the level.
+[[noreturn]] void Fail(const char* run, const char* what) {
+  std::fprintf(stderr, "level_fuzz: %s level: %s\n", run, what);
+  std::abort();
+}
+
 // The level of the text, or nullptr when the loader refuses it.
 std::unique_ptr<TLevel> Load(std::string_view text) {
   auto dat = std::make_unique<TDat>();
@@ -64,6 +75,27 @@
   return level;
 }
 
+// A copy of the loaded level with its physics world built, as a level start makes it.
+std::unique_ptr<TLevel> StartCopy(const TLevel& loaded) {
+  std::unique_ptr<TLevel> level = loaded.CreateCopy();
+  level->StoreHome();
+  BuildWorld(*level);
+  return level;
+}
+
+// Saves the level; the text must load again and save as the same text.
+void CheckSavedLevel(const TLevel& level, const char* run) {
+  TDat saved;
+  SaveLevel(level, "", &saved);
+  const std::string text = saved.ToText();
+  Player = nullptr;
+  std::unique_ptr<TLevel> reloaded = Load(text);
+  if (!reloaded) Fail(run, "the loader refuses the saved text");
+  TDat again;
+  SaveLevel(*reloaded, "", &again);
+  if (again.ToText() != text) Fail(run, "the saved text does not read back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +105,16 @@
       Load(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!loaded) return 0;
   loaded->SnapToGrid();
-  std::unique_ptr<TLevel> level = loaded->CreateCopy();
-  level->StoreHome();
-  BuildWorld(*level);
+  std::unique_ptr<TLevel> level = StartCopy(*loaded);
   for (int i = 0; i < kSteps; ++i)
     level->Step();
-  TDat saved;
-  SaveLevel(*level, "", &saved);
-  const std::string text = saved.ToText();
-  Player = nullptr;
-  std::unique_ptr<TLevel> reloaded = Load(text);
-  if (!reloaded) std::abort();  // the game refuses a level it saved itself
-  TDat again;
-  SaveLevel(*reloaded, "", &again);
-  if (again.ToText() != text) std::abort();  // a saved level reads back as itself
+  CheckSavedLevel(*level, "stepped");
+  // A fresh copy, so that playback starts from the level's own positions.
+  level = StartCopy(*loaded);
+  level->Follow();
+  for (int i = 0; i < kFollowTicks; ++i)
+    level->Follow(true);
+  CheckSavedLevel(*level, "followed");
   Player = nullptr;
   // Emptied so that runs do not pile up memory (which would also switch off libFuzzer's
   // leak checks).
